Pressing Back in the finishing dialog of a new analysis loses what the user entered there. When the dialog appears again after the wizard's last step, it shows the proposed title and the default target once more. A user who only wants to correct a step should find their typed title, their choice between new and current report, and the chosen insert position again, for as long as they stay with the same wizard.

The loop creates a fresh `TMURWizFinDialog` in each round. Its starting state comes only from `newReportDefault`, the active window, the proposed `title` and the wizard's name. When `exec` returns `MURModalRetry`, the code sets `resume` and continues, so the dialog is discarded with everything the user entered. Take `newReportDefault` false and a proposed title "Analysis 3". The user selects a new report, types "Readers by age" and presses Back. Today the next dialog again proposes the current report and "Analysis 3". With the change it opens on the new report with "Readers by age". Similarly, a user who chose row 1 in the analysis list of the current report finds row 1 selected again.

I could keep one dialog alive for all rounds, but the loop deliberately asks for the active window and the proposed title anew, because the wizard's steps run in between. A surviving dialog would hold a stale window and title. I prefer to carry over only the user's entries and apply them to the fresh dialog. The target needs no new mechanism, since the constructor already takes a default: I pass the remembered choice there. The title and the position go in through the dialog's public controls before `exec`.

The title needs the most care, because only a title the user typed may be carried over. A proposed title has to follow the report and its numbering, and the build later uses either the title or just the number. On Back I therefore call `UpdateTitle`, which the dialog also runs on Finish, and then ask `TitleEdited`. I take the text straight from the `QLineEdit` as a `QString`, which avoids any question about the encoding of `Title()`. To restore it I select all and call `insert` instead of `setText`. Qt handles `insert` as an edit, so the dialog should count the text as the user's own whether it compares texts or listens for edits. How `TitleEdited` is decided inside the dialog still has to be checked. An emptied title is not carried over, and the proposal appears instead.

The insert position means something only for the report it was chosen in. I remember the window beside it, compare the pointers without dereferencing the old one, and check the row against the list's count. If there was no chosen item, the dialog keeps its own initial selection. Without a window the target is forced to a new report. That is not the user's choice, so it must not overwrite the remembered one.

The remembered values live next to `resume`, outside the inner loop but inside the outer one. Returning to the choosing dialog therefore starts afresh, which is right because another wizard may be picked there. On the first round the values are the defaults, so the dialog opens as it does now. A test should go Back once with a typed title, the non-default target and a chosen row, and check the second dialog. Another should go Back with an untouched title and check that `TitleEdited` is still false.

@@ -22,6 +22,9 @@
 #include "shell/analysis/wiz_fin_dialog.h"
 #include "shell/analysis/wiz_runner.h"
 #include "shell/report/rep_window.h"
+
+#include <QLineEdit>
+#include <QListWidget>
 
 #include <vector>
 
@@ -88,6 +91,13 @@
         // dialog to return to.
         choose = true;
         bool resume = false;
+        // What the user entered in the finishing dialog before going back from it. It holds for the
+        // wizard chosen above; a new choice starts with the defaults again.
+        bool newReport = newReportDefault;
+        QString typedTitle;
+        int position = -1;
+        // The window the position was chosen in; only compared, never used.
+        const TMURRepWindow_Form* positionWindow = nullptr;
         for (;;) {
             const int outcome = runner.RunWizardSteps(*wizard, resume);
             // Leaves the inner loop only, and so returns to the choosing dialog.
@@ -102,9 +112,26 @@
                                              : Tr(SMURRepAnalysis_Kind) + " 1";
             // Without a report window the only possible target is a new report.
             auto finish =
-                CreateForm<TMURWizFinDialog>(owner, window ? newReportDefault : true, window, title, wizard->GetName());
+                CreateForm<TMURWizFinDialog>(owner, window ? newReport : true, window, title, wizard->GetName());
+            if (!typedTitle.isEmpty()) {
+                // Put in as typing would, so that the dialog takes it for the user's own title.
+                finish->TitleEdit->selectAll();
+                finish->TitleEdit->insert(typedTitle);
+            }
+            // A position counts only in the report it was chosen in.
+            if (window == positionWindow && position >= 0 && position < finish->AnalysisListView->count())
+                finish->AnalysisListView->setCurrentRow(position);
             const int result = finish->exec();
             if (result == MURModalRetry) {
+                // Brought in step as on Finish, so that TitleEdited answers for the present text. A
+                // title only proposed is not kept: it follows the report.
+                finish->UpdateTitle();
+                typedTitle = finish->TitleEdited() ? finish->TitleEdit->text() : QString();
+                // Without a window the new report was no choice of the user's.
+                if (window)
+                    newReport = finish->NewReport();
+                position = finish->InsertIndex();
+                positionWindow = window;
                 resume = true;
                 continue;
             }
